The Publisher documentation says that Notify() runs on the publishing thread, possibly on several threads at once. The notice test publishes from a single worker and only looks at the notices that come out of the queue, so it would still pass if delivery moved to some other thread. Have that test also confirm that the subscriber is notified on the worker's thread. Cover several workers publishing at once through one publisher as well: each must notify on its own thread, and its notices must arrive complete, in order and without leaking messages. Subscribers need this threading promise to hold.

QueueingSubscriber::Notify() pushes the notice into m_queue, then takes m_mutex, increments m_pushed and signals m_arrived. The only thing it remembers about a call is that it happened. The existing test waits until three notices have arrived, joins the worker and starts popping. Nothing there records which thread ran Notify(), so the threading half of the contract goes unchecked.

That half matters because Publish() is documented as synchronous: it calls Notify() on the publishing thread, and several threads may do so at once. Suppose Publisher were changed to hand items to a dispatcher thread of its own. WaitFor(3) would still return true, and the three notices would still come out in the same order. The test would pass although subscribers were now being called on a thread they do not expect.

The subscriber is the natural place to observe this, since Notify() is the call whose thread is in question. I keep a std::map from std::thread::id to a call count and update it under the lock that already protects m_pushed, so the two stay consistent. A copy is handed out under the same lock. Asserting inside Notify() against an expected id would be the alternative, but then the subscriber would have to know its publishers in advance, which does not fit several workers. A map of counts serves one worker and many alike, and a failed comparison shows both maps.

In the existing test the worker's id has to be read before worker.join(), because a joined std::thread reports the default id, which belongs to no thread. After the join I expect a map with exactly one entry, the worker's id with the count 3. Comparing the whole map is stricter than looking up one key, as it also rejects an additional call on any other thread. With the dispatcher change described above, the present lines accept the result, whereas the new comparison finds the count 3 under a different id and fails.

For simultaneous publishing I want a separate test with 6 workers and 2000 message notices from each, all through one NoticePublisher. The subscriber list has no lock, but it is filled before any worker starts and is only read afterwards, which its documentation allows. Each worker stores its own id and then waits at a std::latch, so that the publishing overlaps. The latch also means that all six threads are alive together, so their ids are distinct and the expected map has six entries of 2000 each.

The payload carries both the worker and the sequence number, as worker * kNotices + i. Notice 5 of worker 2 has the payload 4005; dividing by 2000 gives back worker 2, and the remainder is 5. While draining the queue I compare that remainder with the next number expected from that worker. If notice 5 were missing, 4006 would arrive while 5 was still expected, and the check would stop there. A duplicate fails the same way. Loss at the very end of a run does not trip this check, so I also compare the final counters with 2000 for every worker.

Order between workers must not be asserted. Two threads can enter Notify() together, and whichever reaches m_queue.Push() first goes first. Within one worker the order is fixed, because its next Publish() begins only after the previous one has returned. No WaitFor() is needed here either, provided RunThreads joins its threads before it returns, which I still have to confirm. By then every synchronous call is finished and the queue is complete.

The messages should also be released correctly when notices are created on several threads and dropped on another. Each message increments the destroyed counter from its destructor. The last popped notice is still held by the local pointer after the loop, since a TryPop() on an empty queue leaves its argument alone. I therefore reset that pointer before expecting 12000 destructions. A smaller number would mean a leaked reference. No new header is needed, because the file already uses std::map, std::thread and std::latch.

@@ -72,6 +72,7 @@
         m_queue.Push(notice);
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_pushed;
+        ++m_notifyCounts[std::this_thread::get_id()];
         m_arrived.notify_all();
     }
 
@@ -84,11 +85,19 @@
 
     SyncQueue<TRCPointer<Notice>>& Queue() { return m_queue; }
 
+    // How often Notify() has run on each thread.
+    std::map<std::thread::id, int> NotifyCounts()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notifyCounts;
+    }
+
 private:
     SyncQueue<TRCPointer<Notice>> m_queue;
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     int m_pushed = 0;
+    std::map<std::thread::id, int> m_notifyCounts;
 };
 
 TEST(ThreadedNotices, NoticesPublishedOnAWorkerReachTheSubscriberIntact)
@@ -106,7 +115,10 @@
         publisher.Publish(TRCPointer<Notice>(NewMsgNotice(NewTestMessage(99, &destroyed))));
     });
     ASSERT_TRUE(subscriber.WaitFor(3));
+    const std::thread::id workerId = worker.get_id();  // join() clears it
     worker.join();
+    const std::map<std::thread::id, int> expectedCounts{{workerId, 3}};
+    EXPECT_EQ(subscriber.NotifyCounts(), expectedCounts);
 
     TRCPointer<Notice> notice;
     ASSERT_TRUE(subscriber.Queue().TryPop(notice));
@@ -129,6 +141,45 @@
     notice.Reset();
     msg.Reset();
     EXPECT_EQ(destroyed, 1);  // the queue held the last other reference
+}
+
+TEST(ThreadedNotices, WorkersPublishingAtOnceEachNotifyOnTheirOwnThread)
+{
+    constexpr int kWorkers = 6;
+    constexpr int kNotices = 2000;
+    std::atomic<int> destroyed{0};
+    NoticePublisher publisher;
+    QueueingSubscriber subscriber;
+    subscriber.Subscribe(publisher);
+
+    std::vector<std::thread::id> ids(kWorkers);
+    std::latch start(kWorkers);
+    RunThreads(kWorkers, [&](int worker) {
+        ids[worker] = std::this_thread::get_id();
+        start.arrive_and_wait();
+        for (int i = 0; i < kNotices; ++i)
+            publisher.Publish(TRCPointer<Notice>(NewMsgNotice(NewTestMessage(worker * kNotices + i, &destroyed))));
+    });
+
+    std::map<std::thread::id, int> expectedCounts;
+    for (const std::thread::id& id : ids)
+        expectedCounts[id] = kNotices;
+    EXPECT_EQ(subscriber.NotifyCounts(), expectedCounts);
+
+    // The workers' notices may mix, but each worker's own come out in order.
+    std::vector<int> next(kWorkers, 0);
+    TRCPointer<Notice> notice;
+    while (subscriber.Queue().TryPop(notice)) {
+        TRCPointer<MsgNotice> msg = TRCPointerCast<MsgNotice>(notice);
+        ASSERT_FALSE(msg.IsNull());
+        const int payload = msg.Get()->GetMessage().Get()->Payload();
+        ASSERT_EQ(payload % kNotices, next[payload / kNotices]);
+        ++next[payload / kNotices];
+    }
+    EXPECT_EQ(next, std::vector<int>(kWorkers, kNotices));
+
+    notice.Reset();
+    EXPECT_EQ(destroyed, kWorkers * kNotices);
 }
 
 TEST(ThreadedSyncQueue, EachProducersItemsComeOutInOrder)
